The tests for runs that share an ini file show that a run waits for the lock, but the file is the same after the wait as before it. A run that reads the identity first and only then waits would pass, although in production it would program an address another station has already used. Please cover a waiting run whose ini file is written in place, replaced, replaced behind a symbolic link, or removed in the meantime. Stations that step one ini file at the same moment should also be held to exactly the next addresses of the series, with none skipped.

The waiting test takes the lock through HoldLock, starts a run in a thread, sleeps for hold_ms, checks that the ini file still equals e2e::IniText(), releases the lock and then looks at the result. It expects the device to hold 00:80:0F:11:22:30 and the file to equal SteppedIni(1). All of that is right, but the file contains the same text before and after the wait.

That makes the test blind to the order of reading and locking. Suppose a run parses the ini file, keeps 00:80:0F:11:22:30 in memory, waits for the lock and then programs what it remembers. With hold_ms at 500, the file still says 30 when the lock is released, so the device gets 30 and the file moves on to 31. Every check passes, although the run has ignored whatever the previous holder did.

The lock exists for exactly the opposite situation: the holder steps the identity, and the next run has to continue from there. The case where all stations start together can catch a stale read, but only when the scheduling happens to produce one. I want a test in which the file certainly changes while the lock is held, so that a stale read fails on every execution.

So the new test lets the file move three steps ahead during the wait. The run starts while the file says 30, and before the release the file becomes SteppedIni(3), whose address is 00:80:0F:11:22:33. A correct run programs 33 and leaves SteppedIni(4). The stale run described above programs 30 and writes back a file that says 31, so both the address check and the file check fail.

There are two ways for the file to change, and they exercise different code. A write in place keeps the same file under the lock, so the waiting run only has to read after it has locked. A rename puts another file under the same name, and then the run holds a lock on a file that nobody uses any more. LockSharedFile promises that such a file is opened and locked again, and the rename case checks that promise through the whole tool.

I add a third case in which the run names the file through a symbolic link and the real file is replaced behind it. The test holds the lock on the real path while the run is given link.ini, so the run has to end up on the same file. After the run the link must still point to the real path, since a write-back that turned the link into a copy would separate that station from the others.

Removal is the remaining thing that can happen during the wait. Here there is no identity to continue from, so the run must fail. I expect a nonzero exit code, a device that does not hold 00:80:0F:11:22:30, and no ini file made anew. I do not pin the error text, because I would be guessing at its wording. I also do not require the device memory to be empty, because a simulated part may report blank bytes after a failed run.

These tests need the same steps as the two existing lock tests: take the lock, start the tool in a thread, do something, release, join. The test for runs that do not write the file back also carries its own done flag and timing. Copying that twice more would be awkward, so I gather it in one class, RunUnderLock, and move both existing tests onto it. Their expectations stay, including the two-second bound, which now reads Took().

The class has to be safe on early exits. SKIP_IF_NOT_LANDED returns from the test, and a joinable std::thread that is destroyed ends the process. Finish() therefore releases the lock before it joins, does its work only once, and is also called by the destructor. The thread is the last member, so the lock, the result and the flag are already constructed when the thread starts to use them.

Finish() also notes whether the run was still going just before the release, and Waited() reports it afterwards. This check has to come after the skip. In a build where a needed part is still a placeholder, the tool returns at once, and an expectation placed before SKIP_IF_NOT_LANDED would report a failure where a skip is meant. In the waiting test this adds something the file comparison misses: a run that gives up during the wait without touching the file is now noticed at that point.

The 500 ms pause before the file changes is there to let the run reach the lock. If a loaded machine starts the tool later than that, the run simply finds the changed or missing file when it first opens it. The expected outcome is the same, so slowness can weaken the scenario but cannot make a correct tool fail.

For the stations that start together on an ini file, the shared file is compared with SteppedIni(kStations). That says where the series ends but not which addresses went into the devices. I compare macs with the set SteppedMac(0) up to SteppedMac(kStations - 1) as well. Since a single run programs the address it finds and then steps the file, six stations must use 30 to 35. A set with 30 to 34 and some address from outside the series would now fail.

I keep that exact comparison to the ini branch. For the binary image I know how the file moves on, but that the address programmed is the one from before the step is only probable, so I leave that branch alone.

SteppedMac becomes the one place that spells the series, and SteppedIni uses it for the address line, so the expected file and the expected device memory cannot drift apart. It appends a decimal number to the prefix, which is valid up to nine steps, and the highest step needed here is six. The file also uses std::unique_ptr, now as a class member too, so I include memory directly, and the opening comment gains the rule that a waiting run follows the file as it stands after the wait.

@@ -1,12 +1,13 @@
 // Runs that share one INI file: stations stepping the identity in the
 // same file must never program the same MAC address, and a run that has to
-// wait for another says so.
+// wait for another says so and goes by what the file holds after the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <latch>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,10 @@
                 eeprom[5], eeprom[6]);
   return text;
 }
+
+// The MAC address of IniText() after `steps` steps (at most nine), written
+// as MacText() writes it.
+std::string SteppedMac(int steps) { return "00:80:0F:11:22:3" + std::to_string(steps); }
 
 // The INI text after the identity has been stepped `steps` times (the
 // series in IniText() stays within one hexadecimal digit).
@@ -42,7 +47,7 @@
     ASSERT_NE(at, std::string::npos) << key;
     text.replace(at + key.size() + 1, from.size(), to);
   };
-  bump("CurrentMacAddress", "00:80:0F:11:22:30", "00:80:0F:11:22:3" + std::to_string(steps));
+  bump("CurrentMacAddress", SteppedMac(0), SteppedMac(steps));
   bump("CurrentSerialNumber", "000000A1", "000000A" + std::to_string(1 + steps));
   return text;
 }
@@ -56,6 +61,46 @@
   EXPECT_TRUE(lock) << "error " << error;
   return lock;
 }
+
+// A run of the tool that is started while the test holds the lock of the
+// file `locked`. Finish() lets the lock go and waits for the run to end.
+class RunUnderLock {
+ public:
+  RunUnderLock(SimDevice& dev, const std::vector<std::string>& args, const std::string& locked)
+      : lock_(HoldLock(locked)), run_([this, &dev, args] {
+          const auto start = std::chrono::steady_clock::now();
+          result_ = dev.Run(args);
+          took_ = std::chrono::steady_clock::now() - start;
+          done_ = true;
+        }) {}
+  ~RunUnderLock() { Finish(); }
+  RunUnderLock(const RunUnderLock&) = delete;
+  RunUnderLock& operator=(const RunUnderLock&) = delete;
+
+  bool Done() const { return done_; }
+
+  const test::RunResult& Finish() {
+    if (run_.joinable()) {
+      waited_ = !done_;
+      lock_.reset();
+      run_.join();
+    }
+    return result_;
+  }
+
+  // Both are known once Finish() has returned: whether the run was still
+  // going when the lock was let go, and how long it took in all.
+  bool Waited() const { return waited_; }
+  std::chrono::steady_clock::duration Took() const { return took_; }
+
+ private:
+  std::unique_ptr<platform::FileLock> lock_;
+  test::RunResult result_;
+  std::chrono::steady_clock::duration took_{};
+  bool waited_ = false;
+  std::atomic<bool> done_{false};
+  std::thread run_;  // last: it uses the members above
+};
 
 // How stations reach the one file they share.
 struct SharedFile {
@@ -112,6 +157,9 @@
         const std::string after = test::ReadFile(real);
         EXPECT_EQ(after, std::string(expected.begin(), expected.end())) << kind.name << ": a step was lost";
       } else {
+        std::set<std::string> series;
+        for (int i = 0; i < kStations; ++i) series.insert(SteppedMac(i));
+        EXPECT_EQ(macs, series) << kind.name << ": not the next addresses of the series";
         EXPECT_EQ(test::ReadFile(real), SteppedIni(kStations)) << kind.name << ": a step was lost";
       }
       for (const std::string& name : names) {
@@ -137,14 +185,12 @@
     SimDevice dev;
     const std::string ini = dev.dir.File("config.ini");
     test::WriteFile(ini, e2e::IniText());
-    auto lock = HoldLock(ini);
-    test::RunResult r;
-    std::thread run([&] { r = dev.Run({"-w", "-i", "config.ini", "-N"}); });
+    RunUnderLock run(dev, {"-w", "-i", "config.ini", "-N"}, ini);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms));
     EXPECT_EQ(test::ReadFile(ini), e2e::IniText()) << c.hold_ms << " ms: the run did not wait for the lock";
-    lock.reset();
-    run.join();
+    const test::RunResult r = run.Finish();
     SKIP_IF_NOT_LANDED(r);
+    EXPECT_TRUE(run.Waited()) << c.hold_ms << " ms: the run ended while the lock was held";
     EXPECT_EQ(r.exit_code, 0) << r.out;
     const size_t warning = r.out.find(std::string(kWaitWarning) + "config.ini\n");
     if (c.warns) {
@@ -153,7 +199,7 @@
     } else {
       EXPECT_EQ(r.out.find(kWaitWarning), std::string::npos) << r.out;
     }
-    EXPECT_EQ(MacText(dev.Memory("eeprom")), "00:80:0F:11:22:30");
+    EXPECT_EQ(MacText(dev.Memory("eeprom")), SteppedMac(0));
     EXPECT_EQ(test::ReadFile(ini), SteppedIni(1));
   }
 }
@@ -167,27 +213,70 @@
     SimDevice dev;
     const std::string ini = dev.dir.File("config.ini");
     test::WriteFile(ini, e2e::IniText());
-    auto lock = HoldLock(ini);
-    test::RunResult r;
-    std::atomic<bool> done{false};
-    std::chrono::steady_clock::duration took{};
-    std::thread run([&] {
-      const auto start = std::chrono::steady_clock::now();
-      r = dev.Run(args);
-      took = std::chrono::steady_clock::now() - start;
-      done = true;
-    });
+    RunUnderLock run(dev, args, ini);
     // A run that waits for the lock is let go after a while, so that the
     // fault shows as a slow run instead of a hung test.
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lock.reset();
-    run.join();
+    for (int i = 0; i < 100 && !run.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const test::RunResult r = run.Finish();
     SKIP_IF_NOT_LANDED(r);
     EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.out;
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-    EXPECT_LT(took, std::chrono::seconds(2)) << args[0];
+    EXPECT_LT(run.Took(), std::chrono::seconds(2)) << args[0];
     EXPECT_EQ(test::ReadFile(ini), e2e::IniText()) << args[0];
   }
+}
+
+// The file moves on by three steps while the run waits: the run has to go
+// on from there, not from what the file held when the run was started.
+TEST(ConcurrentProvisioning, WaitingRunGoesOnFromTheIdentityLeftInTheFile) {
+  struct Case {
+    const char* name;
+    bool replaced;  // another file takes over the name, instead of a write in place
+    bool via_link;  // the run names the file through a symbolic link
+  };
+  for (const Case& c : {Case{"written in place", false, false}, Case{"replaced", true, false},
+                        Case{"replaced behind a link", true, true}}) {
+    SimDevice dev;
+    const std::string ini = dev.dir.File("config.ini");
+    test::WriteFile(ini, e2e::IniText());
+    const std::string name = c.via_link ? "link.ini" : "config.ini";
+    if (c.via_link) {
+      ASSERT_EQ(symlink(ini.c_str(), dev.dir.File(name).c_str()), 0);
+    }
+    RunUnderLock run(dev, {"-w", "-i", name, "-N"}, ini);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (c.replaced) {
+      const std::string next = dev.dir.File("next.ini");
+      test::WriteFile(next, SteppedIni(3));
+      fs::rename(next, ini);
+    } else {
+      test::WriteFile(ini, SteppedIni(3));
+    }
+    const test::RunResult r = run.Finish();
+    SKIP_IF_NOT_LANDED(r);
+    EXPECT_TRUE(run.Waited()) << c.name << ": the run ended while the lock was held";
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.out;
+    EXPECT_EQ(MacText(dev.Memory("eeprom")), SteppedMac(3)) << c.name << ": not the address in the file";
+    EXPECT_EQ(test::ReadFile(ini), SteppedIni(4)) << c.name;
+    if (c.via_link) {
+      EXPECT_EQ(fs::read_symlink(dev.dir.File(name)), ini) << "the link was replaced by a copy";
+    }
+  }
+}
+
+TEST(ConcurrentProvisioning, WaitingRunFailsWhenTheIniFileIsRemoved) {
+  SimDevice dev;
+  const std::string ini = dev.dir.File("config.ini");
+  test::WriteFile(ini, e2e::IniText());
+  RunUnderLock run(dev, {"-w", "-i", "config.ini", "-N"}, ini);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  fs::remove(ini);
+  const test::RunResult r = run.Finish();
+  SKIP_IF_NOT_LANDED(r);
+  EXPECT_TRUE(run.Waited()) << "the run ended while the lock was held";
+  EXPECT_NE(r.exit_code, 0) << r.out;
+  EXPECT_NE(MacText(dev.Memory("eeprom")), SteppedMac(0)) << "programmed an identity that is gone";
+  EXPECT_FALSE(test::FileExists(ini)) << "the run made the file anew";
 }
 
 TEST(ConcurrentProvisioning, MissingIniFileLeavesNoLockFileBehind) {
